The detail pop-up reads an interview a page at a time, but the tests follow that only for one long manual interview that nobody touches while it loads. Please cover what can happen in between: lengths right around one page, an interview with automatic answers, a reader who has scrolled and selected text when the rest arrives, copying from rows that arrived late, closing the pop-up early, and giving it another interview. A mistake there would lose lines, disturb the reader or mix two interviews unnoticed. The existing checks should keep their strength.

The long-interview test is where paged loading is pinned today. It redirects `readsOn` to a local `qm::ManualExecutor`, stores `firstPageRows + 30` lines and as many answers, and opens the manual detail. It then runs the two executors by hand. It sees nothing, then one page, then everything, and it checks that the rows on screen were not measured again.

That covers the calm case only. Nobody scrolls, selects, closes or switches interviews between the two reads, although that gap is exactly what paging introduces. The number of rows also sits well past the page, so an off-by-one error at the boundary is probed at one distance only.

The header of the pop-up states the intended behaviour. `loads_` counts loads so that the rest of an earlier load is dropped, and the pop-up is deleted when it closes. `RowTextSelector` likewise says that its editor goes when its row goes, when the rows are replaced or when a press lands outside every row. Rows appended at the end are none of those events, so an open editor should survive them.

The setup is the first obstacle. Each new case would repeat the redirect, the list's own read, the opening and the pairs of `runPending` calls. I therefore put a `reads` executor in the fixture, together with `openUnread`, which stops just before the first page is read, and `readOnce`, which runs one read and lets the main queue show it. The order of calls is the one the long test uses now, so that test keeps its meaning.

I could give the paged cases a fixture class of their own that redirects the reads in its constructor. That would move the existing test to another suite name for little gain. Since `openUnread` sets `readsOn` itself, the other tests stay on the ordinary executor. The price is a rule, which I write in the comment: `openUnread` has to be the first thing that builds the list, because the collaborators dereference `readsOn` at that moment.

Lifetime needs a thought. `reads` becomes a member of the derived fixture, so it is destroyed before `host` and the views in it. The local executor in the present test already dies earlier than those views, so this ordering is nothing new for the program.

For the boundary I use an automatic interview with `page - 1`, `page` and `page + 1` lines. `firstPageRows` is 100, so the first read should show 99, 100 and 100 rows, and the second should leave 99, 100 and 101. I compare the shown text of every row with `lineText(row)`. A repeated line 99 or a missing line 100 then fails at its own row, where a bare count could hide one error behind another.

Under the present lines the only length tried is 130, and only the last entry is compared by text. A rest that started one row too early and ended one row too early would be caught there by the last row, but a fault in the middle that kept the count right would pass. Checking each row closes that hole for the transcript table, which is the table an automatic interview has.

The next case concerns the reader. After the first page I scroll both tables of a manual interview to row 50, select the whole line on the left and double-click a word on the right. Then the rest arrives. Both scroll values, both open rows and both selections must be what they were, and a copy of the line must still give "第50句". I take the scroll values after the presses, so the comparison isolates the arrival of the rest.

The rows that came late must also behave like the first ones. I scroll each table to its last row, press on it and copy. With 130 rows the left table should give "第129句" and the right one "问题：问129" with "回答：答" on the next line. This goes through the model, the measuring and the editor for an appended row, whereas the present test only reads the stored records and the cell's texts.

Closing is tried before any page and after the first one. I deliver the deferred deletes before running the remaining reads, because otherwise the late turns might meet a widget that is detached but still alive, which is the harmless variant. Afterwards no detail may be left under `host`, and the list must still show its one interview. The main point is that the late work finds nothing to touch.

Switching interviews uses `setHistory` on an open detail, again with no page or one page read. The second interview has one line and one question. Without the load counter, the 130 rows of the first interview could replace or extend them, so I run several reads and then check the counts and texts of both tables. I do not check what the tables show between `setHistory` and the next read, because the declarations do not promise anything about it.

Selecting and copying a row is spelled out in three existing tests, and the new cases need it too. `pressRow` returns the selector only when its editor lies over the pressed row, so an `ASSERT_NE` on it carries both of the former assertions. `copyAll` is stricter than the `ASSERT_FALSE(clipboard.texts.empty())` it stands in for: it demands exactly one new text, so an older copy cannot pass for the new one. `rowTextStart` has to move above the fixture because `pressRow` uses it.

In the unbroken-text test I keep the comparison inside `EXPECT_TRUE` with the two sizes in the message. An `EXPECT_EQ` there would print megabytes on a failure. The limit on the editor's characters and the check of the cut-off mark stay between the press and the copy, where they are now, since they describe the editor before anything is selected.

@@ -16,12 +16,19 @@
 #include "app/Tools/RowTextSelector.h"
 #include "fakes/ui/RowGestures.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 
 namespace {
+
+// Where the text of `row` of `table` begins, in its viewport.
+QPoint rowTextStart(HistoryTableView* table, int row)
+{
+    return table->rowRect(row).topLeft() + QPoint(11, 4 + 8);
+}
 
 class DetailPopUpTest : public HistoryFixture {
 protected:
@@ -54,6 +61,72 @@
         }
         return HistoryRecord();
     }
+
+    // The rows of each table of a long interview: more than the first page.
+    static constexpr int longRows = SubtitleDetailAlertView::firstPageRows + 30;
+
+    static QString lineText(int i) { return QStringLiteral("第%1句").arg(i); }
+
+    // Stores `count` lines of the interview `id`, oldest first: `lineText` with `ending` after it.
+    void addLines(qint64 id, int count, const QString& ending = QString())
+    {
+        for (int i = 0; i < count; ++i)
+            addLine(id, i, lineText(i) + ending, QString(), QString());
+    }
+
+    // A manual interview with `longRows` lines and as many questions; returns its id.
+    qint64 addLongInterview()
+    {
+        const qint64 id = addInterview(QStringLiteral("长"), 100, 1);
+        addLines(id, longRows);
+        for (int i = 0; i < longRows; ++i)
+            addAnswer(id, i, QStringLiteral("问%1").arg(i), QStringLiteral("答"));
+        return id;
+    }
+
+    // Runs the reads that are queued and lets the main thread show them: one page of a detail.
+    void readOnce()
+    {
+        reads.runPending();
+        executor.runPending();
+    }
+
+    // Opens the detail of the interview `id` with nothing of it read yet: each `readOnce` reads on.
+    // The list must not have been built before the first call, for it takes its executor then.
+    template <typename Detail>
+    Detail* openUnread(qint64 id)
+    {
+        readsOn = &reads;
+        list();
+        readOnce(); // the list's own read
+        auto* detail = qobject_cast<Detail*>(list().openDetail(recordOf(id)));
+        executor.runPending();
+        return detail;
+    }
+
+    // Presses on `row` of `table`; the table's selector when its editor lies over that row then,
+    // null otherwise.
+    static RowTextSelector* pressRow(HistoryTableView* table, int row)
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowTextStart(table, row));
+        auto* selector = table->findChild<RowTextSelector*>();
+        return selector && selector->row() == row ? selector : nullptr;
+    }
+
+    // Ctrl+A and Ctrl+C in the open editor of `selector`; the one text the clipboard was given.
+    QString copyAll(RowTextSelector* selector)
+    {
+        const size_t before = clipboard.texts.size();
+        QTest::keyClick(selector->editor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(selector->editor(), Qt::Key_C, Qt::ControlModifier);
+        if (clipboard.texts.size() != before + 1) {
+            ADD_FAILURE() << "the clipboard was given " << clipboard.texts.size() - before << " texts";
+            return QString();
+        }
+        return clipboard.texts.back();
+    }
+
+    qm::ManualExecutor reads; // where the store reads run once `openUnread` was called
 
     // Opens the detail of the interview `id` and lets it read its lines.
     QWidget* openDetail(qint64 id)
@@ -83,37 +156,162 @@
 // megabytes): the first page shows once read, the rest after it.
 TEST_F(DetailPopUpTest, aLongInterviewShowsItsFirstPageWhenReadAndTheRestAfter)
 {
-    qm::ManualExecutor reads;
-    readsOn = &reads;
-    const int lines = SubtitleDetailAlertView::firstPageRows + 30;
-    const qint64 id = addInterview(QStringLiteral("长"), 100, 1);
-    for (int i = 0; i < lines; ++i)
-        addLine(id, i, QStringLiteral("第%1句").arg(i), QString(), QString());
-    for (int i = 0; i < lines; ++i)
-        addAnswer(id, i, QStringLiteral("问%1").arg(i), QStringLiteral("答"));
-    list();
-    reads.runPending(); // the list's own read
-    executor.runPending();
-    auto* detail = qobject_cast<SubtitleDetail2AlertView*>(list().openDetail(recordOf(id)));
-    ASSERT_NE(detail, nullptr);
-    executor.runPending();
+    const int lines = longRows;
+    auto* detail = openUnread<SubtitleDetail2AlertView>(addLongInterview());
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->transcriptRowCount(), 0) << "nothing is read on the main thread";
     EXPECT_EQ(detail->questionRowCount(), 0);
-    reads.runPending();
-    executor.runPending();
+    readOnce();
     EXPECT_EQ(detail->transcriptRowCount(), SubtitleDetailAlertView::firstPageRows);
     EXPECT_EQ(detail->questionRowCount(), SubtitleDetailAlertView::firstPageRows);
     const int measured = detail->scrollView()->measurements();
     EXPECT_LT(measured, 40) << "only the rows on screen are laid out";
 
-    reads.runPending();
-    executor.runPending();
+    readOnce();
     ASSERT_EQ(detail->transcriptRowCount(), lines);
     EXPECT_EQ(detail->questionRowCount(), lines);
     EXPECT_EQ(detail->dataArr.last().sourceText, QStringLiteral("第%1句").arg(lines - 1));
     EXPECT_EQ(detail->transcriptCell()->shownTexts(lines - 1), QStringList{QStringLiteral("第%1句").arg(lines - 1)});
     EXPECT_EQ(detail->dataArrRight.last().aiQuestionText, QStringLiteral("问%1").arg(lines - 1));
     EXPECT_EQ(detail->scrollView()->measurements(), measured) << "the rows on screen stay as they were";
+}
+
+// An automatic interview is read in the same way; around the length of a page no line is missing
+// and none comes twice.
+TEST_F(DetailPopUpTest, theRestFollowsTheFirstPageWithoutAGapOrARepeat)
+{
+    const int page = SubtitleDetailAlertView::firstPageRows;
+    int start = 100;
+    for (const int lines : {page - 1, page, page + 1}) {
+        SCOPED_TRACE(lines);
+        const qint64 id = addInterview(QStringLiteral("自动"), start++, 0);
+        addLines(id, lines);
+        auto* detail = openUnread<SubtitleDetailAlertView>(id);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->transcriptRowCount(), 0);
+        readOnce();
+        EXPECT_EQ(detail->transcriptRowCount(), qMin(lines, page));
+        readOnce();
+        ASSERT_EQ(detail->transcriptRowCount(), lines);
+        ASSERT_EQ(detail->dataArr.size(), lines);
+        for (int row = 0; row < lines; ++row)
+            ASSERT_EQ(detail->transcriptCell()->shownTexts(row), QStringList{lineText(row)}) << "row " << row;
+        detail->close();
+    }
+}
+
+// The rest arrives while the reader is at work on the first page: the place scrolled to, the open
+// rows and what is selected in them stay.
+TEST_F(DetailPopUpTest, theRestLeavesTheReadersPlaceAndSelectionAlone)
+{
+    auto* detail = openUnread<SubtitleDetail2AlertView>(addLongInterview());
+    ASSERT_NE(detail, nullptr);
+    readOnce();
+    ASSERT_EQ(detail->transcriptRowCount(), SubtitleDetailAlertView::firstPageRows);
+    HistoryTableView* lines = detail->scrollView();
+    HistoryTableView* questions = detail->scroll2View();
+    const int row = SubtitleDetailAlertView::firstPageRows / 2;
+    lines->scrollToRow(row);
+    questions->scrollToRow(row);
+    host.grab();
+
+    // The whole of a line, and a word of a question.
+    RowTextSelector* lineSelector = pressRow(lines, row);
+    ASSERT_NE(lineSelector, nullptr);
+    QTest::keyClick(lineSelector->editor(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(lineSelector->selectedText(), lineText(row));
+    QTest::mouseDClick(questions->viewport(), Qt::LeftButton, {}, rowTextStart(questions, row));
+    auto* questionSelector = questions->findChild<RowTextSelector*>();
+    ASSERT_NE(questionSelector, nullptr);
+    ASSERT_EQ(questionSelector->row(), row);
+    const QString word = questionSelector->selectedText();
+    ASSERT_FALSE(word.isEmpty());
+    const int linesAt = lines->verticalScrollBar()->value();
+    const int questionsAt = questions->verticalScrollBar()->value();
+    ASSERT_GT(linesAt, 0);
+    ASSERT_GT(questionsAt, 0);
+
+    readOnce();
+    host.grab();
+    ASSERT_EQ(detail->transcriptRowCount(), longRows);
+    ASSERT_EQ(detail->questionRowCount(), longRows);
+    EXPECT_EQ(lines->verticalScrollBar()->value(), linesAt);
+    EXPECT_EQ(questions->verticalScrollBar()->value(), questionsAt);
+    ASSERT_EQ(lineSelector->row(), row);
+    EXPECT_EQ(lineSelector->selectedText(), lineText(row));
+    EXPECT_EQ(questionSelector->row(), row);
+    EXPECT_EQ(questionSelector->selectedText(), word);
+    EXPECT_EQ(copyAll(lineSelector), lineText(row));
+}
+
+TEST_F(DetailPopUpTest, theRowsOfTheRestCanBeCopiedLikeTheFirstOnes)
+{
+    auto* detail = openUnread<SubtitleDetail2AlertView>(addLongInterview());
+    ASSERT_NE(detail, nullptr);
+    readOnce();
+    readOnce();
+    host.grab();
+    const int last = longRows - 1;
+    const struct {
+        HistoryTableView* table;
+        QString text;
+    } tables[] = {
+        {detail->scrollView(), lineText(last)},
+        {detail->scroll2View(), QStringLiteral("问题：问%1\n回答：答").arg(last)},
+    };
+    for (const auto& t : tables) {
+        ASSERT_EQ(t.table->rowsModel()->rowCount(), longRows);
+        t.table->scrollToRow(last);
+        ASSERT_TRUE(t.table->viewport()->rect().contains(rowTextStart(t.table, last)));
+        RowTextSelector* selector = pressRow(t.table, last);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(copyAll(selector), t.text);
+    }
+}
+
+// Closed before its first page or before the rest: what is read later finds no pop-up to show it.
+TEST_F(DetailPopUpTest, aDetailClosedWhileItIsReadStaysClosed)
+{
+    const qint64 id = addLongInterview();
+    for (const int pagesRead : {0, 1}) {
+        SCOPED_TRACE(pagesRead);
+        auto* detail = openUnread<SubtitleDetail2AlertView>(id);
+        ASSERT_NE(detail, nullptr);
+        for (int i = 0; i < pagesRead; ++i)
+            readOnce();
+        detail->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // it is gone for the late reads
+        readOnce();
+        readOnce();
+        EXPECT_TRUE(host.findChildren<SubtitleDetailAlertView*>().isEmpty());
+        EXPECT_EQ(list().contentView()->rowCount(), 1) << "the list beneath stays";
+    }
+}
+
+// A detail given another interview before the first one was read whole shows the other one alone.
+TEST_F(DetailPopUpTest, anotherInterviewDropsWhatIsStillReadOfTheFirst)
+{
+    const qint64 first = addLongInterview();
+    const qint64 second = addInterview(QStringLiteral("短"), 200, 1);
+    addLine(second, 1, QStringLiteral("另一句"), QString(), QString());
+    addAnswer(second, 1, QStringLiteral("另问"), QStringLiteral("另答"));
+    for (const int pagesRead : {0, 1}) {
+        SCOPED_TRACE(pagesRead);
+        auto* detail = openUnread<SubtitleDetail2AlertView>(first);
+        ASSERT_NE(detail, nullptr);
+        for (int i = 0; i < pagesRead; ++i)
+            readOnce();
+        detail->setHistory(recordOf(second));
+        for (int i = 0; i < 3; ++i) // more than either interview needs
+            readOnce();
+        ASSERT_EQ(detail->transcriptRowCount(), 1);
+        ASSERT_EQ(detail->questionRowCount(), 1);
+        ASSERT_EQ(detail->dataArr.size(), 1);
+        ASSERT_EQ(detail->dataArrRight.size(), 1);
+        EXPECT_EQ(detail->transcriptCell()->shownTexts(0), QStringList{QStringLiteral("另一句")});
+        EXPECT_EQ(detail->dataArrRight.at(0).aiQuestionText, QStringLiteral("另问"));
+        detail->close();
+    }
 }
 
 TEST_F(DetailPopUpTest, theDetailAndExportPopUpsCoverTheWindowAsItIsResized)
@@ -165,12 +363,6 @@
     EXPECT_TRUE(detail.isNull() || detail->parentWidget() == nullptr);
 }
 
-// Where the text of `row` of `table` begins, in its viewport.
-QPoint rowTextStart(HistoryTableView* table, int row)
-{
-    return table->rowRect(row).topLeft() + QPoint(11, 4 + 8);
-}
-
 TEST_F(DetailPopUpTest, theTextOfAPastAnswerCanBeSelectedAndCopied)
 {
     const qint64 id = addInterview(QStringLiteral("自动"), 100, 0);
@@ -181,14 +373,10 @@
     ASSERT_EQ(table->rowsModel()->rowCount(), 2);
 
     // A press on a row opens its editor; select-all and Ctrl+C give every line the row shows.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowTextStart(table, 1));
-    RowTextSelector* selector = table->findChild<RowTextSelector*>();
+    RowTextSelector* selector = pressRow(table, 1);
     ASSERT_NE(selector, nullptr);
-    ASSERT_EQ(selector->row(), 1);
-    QTest::keyClick(selector->editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(selector->editor(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copyAll(selector), QStringLiteral("问题：第二句 second line\n回答：回答二"));
     ASSERT_EQ(clipboard.texts.size(), 1u);
-    EXPECT_EQ(clipboard.texts.back(), QStringLiteral("问题：第二句 second line\n回答：回答二"));
 
     // A double click on the first row takes one word of it, and only that.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rowTextStart(table, 0));
@@ -268,8 +456,7 @@
 TEST_F(DetailPopUpTest, rowGesturesLeaveTheDetailWhereTheReaderScrolledIt)
 {
     const qint64 id = addInterview(QStringLiteral("长"), 100, 0);
-    for (int i = 0; i < 60; ++i)
-        addLine(id, i, QStringLiteral("第%1句 words").arg(i), QString(), QString());
+    addLines(id, 60, QStringLiteral(" words"));
     auto* detail = static_cast<SubtitleDetailAlertView*>(list().openDetail(recordOf(id)));
     executor.runPending();
     ASSERT_NO_FATAL_FAILURE(activate(detail));
@@ -298,14 +485,9 @@
     auto* detail = qobject_cast<SubtitleDetail2AlertView*>(openDetail(id));
     ASSERT_NE(detail, nullptr);
     HistoryTableView* table = detail->scroll2View();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowTextStart(table, 0));
-    RowTextSelector* selector = table->findChild<RowTextSelector*>();
+    RowTextSelector* selector = pressRow(table, 0);
     ASSERT_NE(selector, nullptr);
-    ASSERT_EQ(selector->row(), 0);
-    QTest::keyClick(selector->editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(selector->editor(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_FALSE(clipboard.texts.empty());
-    EXPECT_EQ(clipboard.texts.back(), QStringLiteral("问题：问什么\n回答：答什么"));
+    EXPECT_EQ(copyAll(selector), QStringLiteral("问题：问什么\n回答：答什么"));
 }
 
 // `size` characters without a single place to break a line.
@@ -362,18 +544,13 @@
         {detail->scroll2View(), QStringLiteral("问题：") + source + QStringLiteral("\n回答：") + answer},
     };
     for (const auto& t : tables) {
-        QTest::mouseClick(t.table->viewport(), Qt::LeftButton, {}, rowTextStart(t.table, 0));
-        auto* selector = t.table->findChild<RowTextSelector*>();
+        RowTextSelector* selector = pressRow(t.table, 0);
         ASSERT_NE(selector, nullptr);
-        ASSERT_EQ(selector->row(), 0);
         EXPECT_LE(selector->editor()->document()->characterCount(), 3 * shownRow) << "the editor's text";
         EXPECT_TRUE(selector->editor()->toPlainText().endsWith(QChar(0x2026) + StreamingClient::cutOffMarker))
             << "the answer's cut-off mark is shown";
-        QTest::keyClick(selector->editor(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(selector->editor(), Qt::Key_C, Qt::ControlModifier);
-        ASSERT_FALSE(clipboard.texts.empty());
-        EXPECT_TRUE(clipboard.texts.back() == t.whole) << "copied " << clipboard.texts.back().size() << " characters of "
-                                                       << t.whole.size();
+        const QString copied = copyAll(selector);
+        EXPECT_TRUE(copied == t.whole) << "copied " << copied.size() << " characters of " << t.whole.size();
     }
     const QString exported = HistoryView::questionAnswersText(store, recordOf(id));
     EXPECT_TRUE(exported.contains(QStringLiteral("问题：") + source + u'\n')) << "the export";
